Carrying out a load press tracks more state than it needs. There is a flag for an unreadable token file even though the token list is already empty then, two variables for one line number, and a heap-allocated record counter used only while the relay group is set up. Please simplify this bookkeeping so the flow is easier to follow, with no change in behaviour.

In `carryOutPress`, `readable` starts as true and becomes false only in the `TokenFileError` handler. When `readTokens()` throws, the assignment to `tokens` never happens, so the vector is still empty. The early return after `m_tracker.start()` therefore guards a loop that would run zero times anyway. The flag suggests that an unreadable file needs a separate path, when it already behaves as a press with no lines. I drop the flag and the return, and let the comment in the handler say why the empty vector is enough.

The loop has a similar surplus. It counts with a `std::size_t line`, uses that to index `tokens` twice, and then casts it to `lineIndex`, because the keeper and `serveRelayGroup` take an int. A range-for over the tokens with one int `line` beside it covers both needs. Since nothing in the body skips an iteration, a single increment at the end is safe. I also give the thread body a name, `serve`, so that the failure branch of `startDetached` is no longer buried under a lambda spread over several lines. The lookup stays a statement of its own ahead of that lambda, so lookups still run one after another on the pressing thread. The lambda captures `token` by copy, which matters because the detached thread can outlive the vector.

In `serveRelayGroup`, the record counter is a `shared_ptr<std::size_t>`, which implies shared ownership. Yet the `connectAdb` lambda that uses it already captures `records` by reference, so the lambda is only valid while this function's locals are alive. `runRelayGroup` calls `connectAdb` on the group's own thread during set-up and blocks for the group's whole life, so a local counter captured by reference is just as safe. I considered keeping the counter inside a mutable lambda, but a copied `std::function` would then carry its own count; a reference avoids that question. I place the declaration right above its only user.

Take a readable file with the two tokens "a" and "b", on the first press. The present lines call `beginPress(2)`, which returns 1, and start groups for press 1 with `lineIndex` 0 and 1; the new lines pass the same values through `line`. If the second thread cannot start, both versions call `lineSetUp(1, 1)`. With an unreadable file, the present lines call `beginPress(0)`, start the tracker and return. The new lines make the same two calls, and the loop then has nothing to iterate over.

Since results should not move, the existing session tests ought to hold as they are. The points worth pinning down are that a press with an unreadable token file still starts the tracker and performs no lookup, and that several tokens with several records each still reach the keeper in line and record order. The second point would catch a misplaced increment of `line` or `nextRecord`.

@@ -69,26 +69,23 @@
 void Session::carryOutPress() {
     startLivenessWatcher();
     std::vector<std::string> tokens;
-    bool readable = true;
     try {
         tokens = readTokens();
     } catch (const TokenFileError&) {
-        readable = false;  // this press ends; its watcher handles the unreadable file on its own
+        // No tokens: a press without lines. Its watcher handles the unreadable file on its own.
     }
     const std::uint64_t press = m_keeper.beginPress(static_cast<int>(tokens.size()));
     m_tracker.start();
-    if (!readable) {
-        return;
-    }
-    for (std::size_t line = 0; line < tokens.size(); ++line) {
-        LookupResult result = lookUp(tokens[line]);
-        const int lineIndex = static_cast<int>(line);
-        if (!startDetached("relay-group", [this, result = std::move(result), token = tokens[line],
-                                           press, lineIndex]() mutable {
-                serveRelayGroup(std::move(result), token, press, lineIndex);
-            })) {
-            m_keeper.lineSetUp(press, lineIndex);
+    int line = 0;
+    for (const std::string& token : tokens) {
+        LookupResult result = lookUp(token);
+        auto serve = [this, result = std::move(result), token, press, line]() mutable {
+            serveRelayGroup(std::move(result), token, press, line);
+        };
+        if (!startDetached("relay-group", std::move(serve))) {
+            m_keeper.lineSetUp(press, line);
         }
+        ++line;
     }
 }
 
@@ -112,14 +109,14 @@
         m_keeper.lineSetUp(press, line);
         return;  // no list of records: nothing to open
     }
-    // The group sets its records up in order, so the n-th endpoint it connects is record n's.
-    auto nextRecord = std::make_shared<std::size_t>(0);
     RelayHooks hooks;
     hooks.registerEndpoint = [this](const std::string& tok, const std::string& device) {
         m_registry.registerEndpoint(tok, device);
     };
-    hooks.connectAdb = [this, &records, nextRecord, press, line](const std::string& device) {
-        const std::size_t index = (*nextRecord)++;
+    // The group sets its records up in order, so the n-th endpoint it connects is record n's.
+    std::size_t nextRecord = 0;
+    hooks.connectAdb = [this, &records, &nextRecord, press, line](const std::string& device) {
+        const std::size_t index = nextRecord++;
         const RentalRecord& record = *(*records)[index];
         m_keeper.addEndpoint({press, line, static_cast<int>(index)}, device, record.remoteHost,
                              record.remotePort);
